When several sensors share one line through --sensor, every one of them gets the same fault generator seed, the --seed value or its default. Chance faults therefore start from the same random sequence on each sensor, and the sequence of one sensor cannot be varied without varying the others.

Let a --sensor description carry its own seed, written as seed=N with N from 1 to 1000000000. Other values are refused with a message that states the range. A sensor without the key keeps following --seed, wherever --seed appears. The help text and the list of known sensor keys should mention the new key.

After the argument list is read, ParseSimOptions runs over o.sensors and assigns o.sensor.seed to c.seed without any condition. Each --sensor config therefore ends up with the same seed. The faults are copied in the same loop, so two sensors share both their probabilities and the starting point of their random generator. SensorConfig describes the seed as driving faults and live data jitter, so a rule such as drop=0.1 probably hits the same reply numbers on both sensors, at least while their draws stay in step. That is a poor model of independent devices on a multi-drop line.

The user has no way around this today. ApplySensorValue has no branch for a seed, so the key falls into the final else and is rejected as an unknown sensor key. Changing --seed moves every sensor at once. Someone who wants sensor 5 to fail differently while sensor 3 keeps a known pattern cannot express that on the command line.

The natural place for the value is the --sensor description, because that is where a sensor's other individual properties live. silent-after already sets the precedent: it is a fault setting that belongs to one sensor and survives the copy of the shared faults. I also considered deriving seeds automatically, for instance by adding the address to the shared seed. That would silently change the fault pattern of every existing multi-sensor command line, and a seed exists to make runs repeatable. An explicit key leaves present command lines with the results they have now.

The difficult part is telling a sensor with its own seed from one without. SensorConfig starts with seed 1, so after parsing, an explicit seed=1 looks exactly like no seed at all. Comparing against the default would therefore lose seed=1 as soon as --seed 7 is given. Instead, I set config.seed to 0 in ParseSimOptions before the description is parsed, and I refuse 0 as a value of the key. A zero that remains after the loop then means that the description had no seed. This is the same convention that the silent-after handling uses with ownSilence, and it needs no new member in SensorConfig.

The marker belongs in ParseSimOptions and not in ParseSensorSpec, because the latter is also called directly and promises to leave the other members of the config as they are. A direct caller whose description has no seed keeps the seed it passed in. The zero does not outlive a successful parse by accident either: the final loop replaces it with o.sensor.seed. If the user gives --seed 0, that assignment stores 0, which is what the sensor receives today.

For the range I use ParseNumber with 1 to 1000000000, the same limits as silent-after and serial-after. This is narrower than --seed, which the comment above ApplySensorValue has to admit, since it claims the same checks as the matching option. A billion distinct seeds is ample for making sensors differ, and the error message and the help text both state the limits. The list in the unknown key message also gains seed, and the comments that say the seed goes to every sensor need correcting.

Take --seed 7 with --sensor "KRV04,address=3" and --sensor "KRV02,address=5,seed=9". Under the present code the second description fails with unknown sensor key 'seed'. With the change, sensor 3 gets seed 7 and sensor 5 gets seed 9, and both still receive the shared faults. If the second description says seed=1 instead, sensor 5 gets 1 and not 7, which is the case that a comparison with the default would get wrong. A description with seed=0 is refused with the text "seed must be 1..1000000000: 0".

A test should pin down that seed=1 survives a different --seed, and that a sensor without the key takes --seed whether it stands before or after --sensor. With no --seed at all, such a sensor must still end up with 1 and not with the marker 0. It should also check that 0, a negative number, an empty value and 1000000001 are refused, and that 1000000000 is accepted.

@@ -3,9 +3,9 @@
  * and each --sensor text is parsed by ParseSensorSpec through ApplySensorValue into a SensorConfig
  * of its own. Line, trace, seed and fault options fill the rest. Both paths share ParseNumber and
  * TakeSerialNumber, so "--address 3" and "address=3" are checked alike. ParseSimOptions judges
- * combinations only after the whole argument list is read. It then copies the faults and seed
- * gathered in `sensor` into every --sensor config, and LineSensors picks which configs go on the
- * line.
+ * combinations only after the whole argument list is read. It then copies the faults gathered in
+ * `sensor` into every --sensor config, and the seed into each one that has no seed= of its own.
+ * LineSensors picks which configs go on the line.
  */
 #include "sim/sim_options.h"
 
@@ -72,11 +72,14 @@
          "                         --address, --check-mode, --baud, --serial and\n"
          "                         --revision): \"MODEL,address=N,check-mode=crc,\n"
          "                         baud=RATE,serial=TEXT,revision=L,silent-after=N,\n"
-         "                         serial-after=N:TEXT\", e.g.\n"
+         "                         serial-after=N:TEXT,seed=N\", e.g.\n"
          "                         --sensor \"KRV04,address=3\" --sensor \"KRV02,address=5\"\n"
          "                         silent-after=N: no reply after the N-th;\n"
          "                         serial-after=N:TEXT: another serial number from\n"
-         "                         reply N on (a sensor put in its place)\n"
+         "                         reply N on (a sensor put in its place);\n"
+         "                         seed=N: a fault generator seed of its own\n"
+         "                         (1..1000000000) instead of the --seed value, so\n"
+         "                         that chance faults differ between the sensors\n"
          "  --help                 this text\n"
          "  --version              the program's version\n";
 }
@@ -123,8 +126,8 @@
 }
 
 // Sets one field of `c` from one key=value of a --sensor text, with the same checks and messages
-// ParseSimOptions uses for the matching option. The bare leading item of a spec arrives here as
-// key "model".
+// ParseSimOptions uses for the matching option; only seed takes a narrower range than --seed. The
+// bare leading item of a spec arrives here as key "model".
 bool ApplySensorValue(const std::string& key, const std::string& value, SensorConfig& c, std::string& error) {
   long long n = 0;
   if (key == "model") {
@@ -184,9 +187,17 @@
     c.serialChangesAtReply = static_cast<uint64_t>(n);
     // TakeSerialNumber returned true, so it has set changed.serial.
     c.changedSerial = *changed.serial;
+  } else if (key == "seed") {
+    // 0 is refused because ParseSimOptions uses it to mark a sensor without a seed of its own.
+    // Example: "seed=1" is a real choice and stays 1 even when --seed 7 is given.
+    if (!ParseNumber(value, 1, 1000000000, n)) {
+      error = "seed must be 1..1000000000: " + value;
+      return false;
+    }
+    c.seed = static_cast<uint64_t>(n);
   } else {
     error = "unknown sensor key '" + key +
-            "' (model, address, check-mode, baud, serial, revision, silent-after, serial-after)";
+            "' (model, address, check-mode, baud, serial, revision, silent-after, serial-after, seed)";
     return false;
   }
   return true;
@@ -290,7 +301,10 @@
       }
       // The config starts from its defaults. A spec without address= keeps the default address, so
       // a second such --sensor collides with the first in the check below.
-      SensorConfig config;  // faults and seed are shared, set below
+      SensorConfig config;  // faults are shared, set below
+      // 0 stands for "no seed= in the spec". The default of 1 could not be told from an explicit
+      // seed=1. The loop after parsing replaces a remaining 0 with the shared seed.
+      config.seed = 0;
       if (!ParseSensorSpec(value, config, error)) return ParseResult::kError;
       for (const SensorConfig& other : o.sensors) {
         if (other.address == config.address) {
@@ -432,8 +446,8 @@
             "--baud, --serial or --revision";
     return ParseResult::kError;
   }
-  // Faults, seed and the like given after a --sensor apply to every sensor.
-  // A sensor's own silent-after stays.
+  // Faults given before or after a --sensor apply to every sensor, and so
+  // does the seed. A sensor's own silent-after and its own seed stay.
   for (SensorConfig& c : o.sensors) {
     // Copying the shared faults would overwrite a spec's own silent-after, so a non-zero one is
     // put back. Example: --sensor "KRV02,silent-after=5" --fault drop=0.1 gives this sensor the
@@ -443,7 +457,9 @@
     if (ownSilence != 0) c.faults.silentAfterReply = ownSilence;
     // serialChangesAtReply and changedSerial sit outside `faults`, so each sensor's serial-after
     // survives this copy.
-    c.seed = o.sensor.seed;
+    // A seed still at 0 was not set by the spec, so this sensor follows --seed or its default.
+    // Example: --seed 7 with "KRV04,address=3" gives 7, with "KRV02,address=5,seed=9" gives 9.
+    if (c.seed == 0) c.seed = o.sensor.seed;
   }
   return ParseResult::kRun;
 }
